When a test prepares an answer for the port dialog but another modal dialog comes up, the helper reports only that no port dialog is shown and leaves that dialog open, so the test can hang. The failure should say what was modal, and the test should run on.

WhenPortDialogShown casts QApplication::activeModalWidget() to ComSelect and asserts that the result is not null. The cast discards the one useful fact in the failing case, namely which widget was modal. It also creates a hang: ASSERT_NE returns from the lambda at once, and the single-shot timer does not fire again. If a different dialog is running its own modal loop, nothing in the helper ends that loop. The comment below the assertion promises that a forgotten dialog cannot hang the test, but that covers only a ComSelect that reached the answer.

I keep the modal widget in its own variable before casting. When the cast fails, I take a short description of the widget, reject it if it is a QDialog, and then fail. Rejecting is what the helper already relies on to end a modal loop. I prefer it to close(), because a dialog may ignore a close request. The description is taken before the rejection, since slots that react to the rejection could change or delete the dialog. I use FAIL() rather than ADD_FAILURE(), so the failure stays fatal as it is with ASSERT_NE and the answer is still skipped.

Suppose a QMessageBox titled "Upgrade" is modal when the timer fires. Today the custom message is "no port dialog is shown" and the box stays up. With the new lines the message is: no port dialog is shown (modal: QMessageBox "Upgrade"), and the box is rejected, so the code that opened it continues. If no modal widget exists, the message ends in "(modal: none)" and there is nothing to reject. A modal widget that is not a QDialog is named but left alone, because it has no reject().

Tests that do get a port dialog take the same path as before: the cast succeeds and answer receives the dialog. The callers I know of cancel it or act on it, and they need no change. A check of the new behaviour could open a plain QDialog with exec(), expect the fatal failure with the class name in its text, and confirm that exec() returns.

@@ -28,6 +28,15 @@
 QSettings UserSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("NorvaneProg"));
+}
+
+// Names the modal widget for a failure message: its class and window title.
+QString DescribeModal(const QWidget* modal)
+{
+    if (modal == nullptr)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
 }
 } // namespace
 
@@ -66,8 +75,15 @@
     // A zero-delay timer fires from the modal dialog's own event loop, so this must be called
     // before the code that opens the dialog.
     QTimer::singleShot(0, [answer = std::move(answer)] {
-        auto* dialog = qobject_cast<ComSelect*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no port dialog is shown";
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ComSelect*>(modal);
+        if (dialog == nullptr) {
+            const QString shown = DescribeModal(modal);
+            // Another dialog has no one to answer it, so it is ended here for the test to go on.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            FAIL() << "no port dialog is shown (modal: " << shown.toStdString() << ")";
+        }
         answer(*dialog);
         // Rejecting ends the modal loop, so an answer that forgot to close the dialog cannot hang
         // the test.
